The closest-point queries on segments and triangles depend on how large the shapes are. Two very short segments that cross, or a short segment through a small triangle, are reported as apart, because the test for parallel input uses a fixed limit. With long shapes, the same limit lets rounding noise pass as a real crossing. A triangle whose first edge has zero length can also yield NaN. Make these answers independent of the unit of length, and give triangles without area the distance to their edges. Signatures and ordinary results should stay as they are, apart from rounding.

The root of the problem is `kParallel`, an absolute cut of about 1e-8 that is compared with determinants built from edge lengths. Its own comment admits that how nearly parallel two segments must be to fall under it depends on their lengths. A determinant that scales with length cannot tell a small shape from a parallel one, so the same geometry gets a different answer in metres than in centimetres.

In `SegmentSegmentDistance` the determinant is `a * c - b * b`, which equals the two squared lengths multiplied by the squared sine of the angle between the segments. Take two perpendicular segments of length 0.005 that cross at their midpoints. Then `a` and `c` are 2.5e-5, `b` is 0, and the determinant is 6.25e-10. That is below the cut, so the interior solution is skipped although the segments are as far from parallel as they can be. What remains is the boundary search, whose best pair is an end of one segment against the middle of the other. That gives a squared distance of 6.25e-6 where the true answer is 0.

`SegmentTriangleDistance` is more sensitive, because its determinant is the square of the volume spanned by `e0`, `e1` and `dir`, and so it grows with the sixth power of length. Take a triangle at the origin with edges (0.04, 0, 0) and (0, 0.04, 0), and a segment from (0.01, 0.01, 0.02) along (0, 0, -0.04). The segment goes straight through the face at `s` = 0.25, `t` = 0.25 and `u` = 0.5. The volume is 6.4e-5 in magnitude and its square is 4.096e-9, which is under the cut. The crossing is therefore missed, and the nearest edge, 0.01 away, gives a squared distance of 1e-4.

The same cut fails the other way for long shapes. With edges and a segment of about 100 units, the terms of the determinant are around 1e12, so double rounding leaves noise of roughly 1e-4. A segment parallel to the face has a true determinant of zero, but that noise can be far above 1e-8. The solution is then noise divided by noise, and if it happens to land inside the ranges it is taken as a crossing. The function would then report the distance between two arbitrary points instead of the smallest one.

The third weakness is in `PointTriangleDistance`. When `edge0` has zero length, `d1` and `d3` are both 0 and so is `vc`. Take `edge0` zero, `edge1` equal to (0, 1, 0), the origin at zero and the point (1, 0.5, 0). Then `d2` and `d4` are 0.5 and `d6` is -0.5, so none of the vertex tests applies. The edge ab branch is taken, `s = d1 / (d1 - d3)` becomes 0 / 0, and the closest point and the distance turn into NaN.

A NaN is worse than a wrong number here. The stadium collision skips a triangle when the squared distance is greater than the squared radius, and a comparison with NaN is false, so such a triangle is not skipped. The existing check on `denom` covers only the face branch, so it does not protect the edge branch.

I replace the absolute cut with `kMinSineSquared`, a limit of 1e-12 on a squared sine. It corresponds to an angle of about 1e-6 radians. Every comparison multiplies this limit by the squared lengths involved, so both sides scale alike and the unit cancels. The limit lies well above the relative rounding of double arithmetic, which is about 2e-16, and it is small enough that treating such an angle as parallel moves the distance by only about a millionth of the length.

Lowering `kParallel` would be a smaller change, but it only moves the problem: short shapes gain and long ones accept even more noise. Normalizing the directions first would also work, but it costs square roots and the parameters would have to be scaled back. For two segments, comparing `det` with `kMinSineSquared * a * c` is enough. A segment without length makes both sides 0, and the strict comparison then leaves that case to the boundary search. In the short-segment example the determinant 6.25e-10 is compared with 6.25e-22, so the interior solution at 0.5 and 0.5 is used and the distance is 0 up to rounding.

For the segment against the triangle I drop the symmetric matrix and its cofactors and solve with cross products. `CrossVec3d` already comes with the vector header. With `n` as the cross product of the edges, `volume` is the dot product of `n` and `dir`, and `s`, `t` and `u` follow from Cramer's rule. This matters beyond style: the old determinant is the square of this volume, so forming the volume directly avoids most of the cancellation. I keep `w` as it is, so the expression that measures the remaining difference stays valid.

In the small-triangle example, `n` is (0, 0, 0.0016) and `volume` is -6.4e-5. The crossing comes out at `s` = 0.25, `t` = 0.25 and `u` = 0.5, with a distance of zero up to rounding. For a long segment parallel to the face, `volume` is rounding noise around 1e-10 against a length product near 1e6. That ratio is about 1e-16, far under the sine of 1e-6, so the boundary search takes over as it should.

A triangle without area needs its own path, because its normal is zero or noise and neither the face formula nor the crossing test means anything. `HasNoArea` compares the squared cross product with the squared edge lengths under the same relative limit, and equality counts as no area, so a zero edge is caught. `PointTriangleDistance` then takes the nearest point on the three edges. In the NaN example the second edge gives `t` = 0.5, `s` stays 0, and the squared distance is 1.

The three edges with their mapping back to `s` and `t` exist today only inside `SegmentTriangleDistance`, where each ray is set first and then copied into its own record. Both functions now need them, so I move them into `TriangleEdges` in the unnamed namespace. The order and the mapping stay the same, and the strict comparison keeps the first edge on a tie. That order also suits collapsed triangles: when `edge0` and `edge1` are equal, the first edge wins, as the edge ab branch does today.

The cost is one cross product and three squared lengths for each point query, which is small beside the dot products already computed there. The visible differences are confined to short crossings, nearly parallel or coplanar input, and triangles without area. A needle triangle whose edges meet at an angle below the limit now gets an edge point instead of a face point, but the two are only about a millionth of the edge length apart. Ordinary crossings keep their parameters, though the last digits may differ.

Tests should pin the three examples above with their parameters, and repeat one crossing at several scales to check that `s`, `t` and `u` do not move while the distance stays near zero. A long segment parallel to a tilted face should give its height squared when it lies over the face. For collapsed triangles I would cover a zero first edge, a zero second edge, both edges zero and collinear edges, and require a finite distance each time. The squared distance to the nearest edge is easy to work out by hand in all of these.

@@ -10,16 +10,48 @@
 #include "game/sim/physics/shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
-// Below this determinant the linear systems of the segment tests count as singular, and the
-// boundary searches alone decide the answer. The cut is absolute, so how nearly parallel two
-// segments must be to fall under it depends on their lengths.
-constexpr double kParallel = 9.99999993922529e-09;
+// The squared sine of the smallest angle the segment and triangle tests tell from zero, about 1e-6
+// radians. Below it two directions count as parallel, and the boundary searches alone decide the
+// answer. It is always multiplied by the squared lengths involved, so the unit of length and the
+// size of the shapes do not matter.
+constexpr double kMinSineSquared = 1e-12;
 constexpr double kDoubleEpsilon = 2.220446049250313e-16;
 
 double Axis(const Vec3d& v, int a) { return a == 0 ? v.x : a == 1 ? v.y : v.z; }
+
+// An edge of a triangle as a segment. s0, t0, ds and dt turn a position k along it into the
+// triangle coordinates s = s0 + ds k and t = t0 + dt k.
+struct TriangleEdge {
+  RayShape ray;
+  double s0, t0, ds, dt;
+};
+
+std::array<TriangleEdge, 3> TriangleEdges(const TriangleShape& tri) {
+  // On the last edge k = 0.25 gives s = 0.75 and t = 0.25.
+  return {{
+      {{tri.origin, tri.edge0}, 0, 0, 1, 0},
+      {{tri.origin, tri.edge1}, 0, 0, 0, 1},
+      {{AddVec3d(tri.origin, tri.edge0), SubVec3d(tri.edge1, tri.edge0)}, 1, 0, -1, 1},
+  }};
+}
+
+// Whether the two edges from the origin are parallel or one of them has no length. The face has no
+// usable normal then, and only the edges are left to measure against.
+bool HasNoArea(const TriangleShape& tri) {
+  const double n2 = CrossVec3d(tri.edge0, tri.edge1).lengthSquared();
+  return n2 <= kMinSineSquared * tri.edge0.lengthSquared() * tri.edge1.lengthSquared();
+}
+
+// Position, 0 to 1, of the point of the segment nearest to p. A segment without length gives 0.
+double ClosestOnSegment(const RayShape& seg, const Vec3d& p) {
+  const double length2 = seg.direction.lengthSquared();
+  if (!(length2 > 0)) return 0;
+  return std::clamp(DotVec3d(SubVec3d(p, seg.origin), seg.direction) / length2, 0.0, 1.0);
+}
 }  // namespace
 
 bool SpheresOverlap(const SphereShape& a, const SphereShape& b) {
@@ -107,16 +139,31 @@
   const Vec3d bp = SubVec3d(p, b), cp = SubVec3d(p, c);
   const double d3 = DotVec3d(ab, bp), d4 = DotVec3d(ac, bp), d5 = DotVec3d(ab, cp), d6 = DotVec3d(ac, cp);
   const double vc = d1 * d4 - d3 * d2, vb = d5 * d2 - d1 * d6, va = d3 * d6 - d5 * d4;
-  // Nearest to vertex a: s and t keep their initial zeros. The order of the tests matters, since
-  // the vertex regions must be ruled out before the edge formulas are used.
-  if (d1 <= 0 && d2 <= 0) {
+  if (HasNoArea(tri)) {
+    // The regions overlap when the triangle has collapsed, so the nearest point of the three edges
+    // is taken instead.
+    double best = 1e300;
+    for (const TriangleEdge& edge : TriangleEdges(tri)) {
+      const double k = ClosestOnSegment(edge.ray, p);
+      const Vec3d onEdge = AddVec3d(edge.ray.origin, ScaleVec3d(edge.ray.direction, k));
+      const double v = SubVec3d(p, onEdge).lengthSquared();
+      if (v < best) {
+        best = v;
+        s = edge.s0 + edge.ds * k;
+        t = edge.t0 + edge.dt * k;
+      }
+    }
+  } else if (d1 <= 0 && d2 <= 0) {
+    // Nearest to vertex a: s and t keep their initial zeros. The order of the tests matters, since
+    // the vertex regions must be ruled out before the edge formulas are used.
   } else if (d3 >= 0 && d4 <= d3) {
     s = 1;
   } else if (d6 >= 0 && d5 <= d6) {
     t = 1;
   } else if (vc <= 0 && d1 >= 0 && d3 <= 0) {
     // On edge ab, d1 and -d3 are the projections measured from a and from b. With d1 = 3 and d3 =
-    // -1 the closest point is at s = 3/4.
+    // -1 the closest point is at s = 3/4. The divisor is the squared length of ab, which is above
+    // zero because a triangle without area never gets here.
     s = d1 / (d1 - d3);
   } else if (vb <= 0 && d2 >= 0 && d6 <= 0) {
     t = d2 / (d2 - d6);
@@ -125,8 +172,8 @@
     s = 1 - t;
   } else {
     const double denom = va + vb + vc;
-    // A triangle without area can bring the sum to zero; s and t then stay 0 and vertex a is the
-    // answer.
+    // The sum is the squared length of the normal. Only rounding can bring it to zero here; s and t
+    // then stay 0 and vertex a is the answer.
     if (std::fabs(denom) > 0) {
       s = vb / denom;
       t = vc / denom;
@@ -157,8 +204,10 @@
       bestT = t;
     }
   };
+  // The determinant is a * c times the squared sine of the angle between the segments. If either
+  // has no length both sides are zero and the test fails.
   const double det = a * c - b * b;
-  if (std::fabs(det) >= kParallel) {
+  if (det > kMinSineSquared * a * c) {
     const double s = (b * e - c * d) / det, t = (a * e - b * d) / det;
     // An unconstrained minimum outside the unit square is dropped, not clamped, because clamping
     // both parameters at once need not give the nearest point.
@@ -179,19 +228,19 @@
 double SegmentTriangleDistance(const TriangleShape& tri, const RayShape& seg, double* sOut, double* tOut,
                                double* uOut) {
   const Vec3d e0 = tri.edge0, e1 = tri.edge1, dir = seg.direction, w = SubVec3d(tri.origin, seg.origin);
-  const double a00 = DotVec3d(e0, e0), a01 = DotVec3d(e0, e1), a02 = -DotVec3d(e0, dir);
-  const double a11 = DotVec3d(e1, e1), a12 = -DotVec3d(e1, dir), a22 = DotVec3d(dir, dir);
-  const double b0 = -DotVec3d(e0, w), b1 = -DotVec3d(e1, w), b2 = DotVec3d(dir, w);
-  const double c00 = a11 * a22 - a12 * a12, c01 = a02 * a12 - a01 * a22, c02 = a01 * a12 - a02 * a11;
-  const double det = a00 * c00 + a01 * c01 + a02 * c02;
-  // Three equations for s, t and u, solved with the cofactors of their symmetric matrix. A
-  // solution inside both ranges is where the segment crosses the triangle, so the returned value
-  // is zero up to rounding.
-  if (std::fabs(det) >= kParallel) {
-    const double c11 = a00 * a22 - a02 * a02, c12 = a01 * a02 - a00 * a12, c22 = a00 * a11 - a01 * a01;
-    const double s = (c00 * b0 + c01 * b1 + c02 * b2) / det;
-    const double t = (c01 * b0 + c11 * b1 + c12 * b2) / det;
-    const double u = (c02 * b0 + c12 * b1 + c22 * b2) / det;
+  const Vec3d n = CrossVec3d(e0, e1);
+  // The volume spanned by the two edges and the segment: the lengths of n and dir times the sine of
+  // the angle between the segment and the face.
+  const double volume = DotVec3d(n, dir);
+  const double limit = kMinSineSquared * n.lengthSquared() * dir.lengthSquared();
+  // Three equations for s, t and u, w + s e0 + t e1 = u dir, solved by Cramer's rule. A solution
+  // inside both ranges is where the segment crosses the triangle, so the returned value is zero up
+  // to rounding.
+  if (!HasNoArea(tri) && volume * volume > limit) {
+    const Vec3d m = CrossVec3d(w, dir);
+    const double s = DotVec3d(e1, m) / volume;
+    const double t = -DotVec3d(e0, m) / volume;
+    const double u = DotVec3d(w, n) / volume;
     if (s >= 0 && t >= 0 && s + t <= 1 && u >= 0 && u <= 1) {
       *sOut = s;
       *tOut = t;
@@ -216,20 +265,7 @@
     *tOut = t;
     *uOut = 1;
   }
-  struct Edge {
-    RayShape ray;
-    double s0, t0, ds, dt;
-  };
-  Edge edges[3];
-  edges[0].ray.set(tri.origin, e0);
-  edges[0] = {edges[0].ray, 0, 0, 1, 0};
-  edges[1].ray.set(tri.origin, e1);
-  edges[1] = {edges[1].ray, 0, 0, 0, 1};
-  edges[2].ray.set(AddVec3d(tri.origin, e0), SubVec3d(e1, e0));
-  // s0, t0, ds and dt turn a position along the edge into triangle coordinates. On this edge te =
-  // 0.25 gives s = 0.75 and t = 0.25.
-  edges[2] = {edges[2].ray, 1, 0, -1, 1};
-  for (const Edge& edge : edges) {
+  for (const TriangleEdge& edge : TriangleEdges(tri)) {
     double ue, te;
     v = SegmentSegmentDistance(seg, edge.ray, &ue, &te);
     if (v < best) {
